The rules behind "Conferma" are hard to read and easy to break. The mode texts "new" and "upd" are spelled out separately wherever they are set or compared. The two button patterns are written out again in several places. `confirm()` mixes deciding what to do with doing it, in nested branches with early returns. Please restructure this so that the mode texts and the button patterns are each defined once, and the whole decision for "Conferma" can be read in one place before anything is saved. Messages, saved records, button and entry states and `acti()` values must stay exactly as they are.

The editor's behaviour depends on a small piece of state, the mode in `acti_`, combined with the state of the dataset. Today the mode is a bare text. `followCatalogue()` chooses between "new" and "upd", `newLens()` assigns "new", `editLens()` assigns "upd", and `confirm()` compares against both. A typing slip in any of these places still compiles, and the result is a "Conferma" that quietly saves nothing.

The button patterns are repeated in the same way. `setIdleButtons()` and `setChangingButtons()` are mirror images: each copies `state_`, sets three flags one way and two flags the other way, and passes the copy to `setState()`. `newLens()` then writes the changing pattern a second time, inside a full `EditorState` literal that also opens the entries. The relation between the two patterns, that one is the negation of the other, is stated nowhere.

The largest problem is `confirm()`. After `list_.updateRecord()` it branches on the mode, then on whether the dataset is in `Insert`, then on a duplicate description or on `hasCurrent()`. Some branches fall through to the common ending, which clears `typedChange_` and calls `setIdleButtons()`. Two branches return early on purpose, because the record must stay pending with its buttons. To know which branches reach the ending, I have to trace every brace.

Counting the combinations gives seven distinct outcomes. In mode "new" there are four: refuse a duplicate, save the new lens, settle the current lens, or let `post()` refuse because nothing is left to save. In mode "upd" there are two: keep the blank record, or save the change. The seventh outcome covers an empty mode as well as mode "upd" with neither an insertion nor a current lens, and there only the buttons are reset. These outcomes deserve names, and the names are what I want the code to show.

So I separate the decision from the action. A file-local function `confirmStep()` takes the mode, the dataset and the selector by const reference and returns a `ConfirmStep`. It can only read, so nothing is saved while the decision is being made. `confirm()` then switches over the result and performs the matching calls. The explanations that now sit inside the branches move to the enumerators, where they describe the outcome itself and not a position in the nesting.

I consider turning `acti_` into an enumeration, which would be the more thorough cure. However, `acti()` is public and returns a `const QString&` documented as "new", "upd" or empty, so the text has to exist anyway. Changing the member would also mean changing the class declaration for no difference in behaviour. Two constants, `newMode` and `updateMode`, remove the repeated spelling and leave that interface alone. Both are `QLatin1String`, the type `confirm()` already compares with, and `QString` accepts assignment from it.

For the same reason `confirmStep()` is a free function in the unnamed namespace and not a private member. Everything it needs is reachable through public const functions: `state()`, `value()` and `hasCurrent()` on the dataset, and `indexOf()` on the selector. Passing the three inputs explicitly also documents that the decision depends on nothing else, in particular not on `typedChange_` or on the current buttons.

For the buttons I add `withButtons()`, which takes an `EditorState` by value and a flag saying whether a change is under way. It sets the first three buttons to the negated flag and the other two to the flag, and it leaves `description` and `lensValues` alone. The two setters become one call each. `newLens()` starts from the changing pattern and opens both entries. Since `EditorState` has exactly these seven flags, all seven are still determined, and `newLens()` still passes the complete state to `setState()` in a single call.

The order of calls in `confirm()` must not move. `updateRecord()` has to come first, because it gives the text typed into an entry to the pending record, and the duplicate check must see that text. `confirmStep()` is therefore called only after it. Within the saving outcomes, `disableEntries()` and the message still follow `post()` or `settle()`. If saving throws, the entries are not closed and the common ending is not reached, exactly as now.

Take a catalogue whose first lens is "Foo 50mm", with a new lens of the same description pending in mode "new". Under the present lines the dataset is in `Insert`, `indexOf()` returns 0, the message becomes `duplicate` and the handler returns before the common ending. Under the new lines `confirmStep()` sees the same state and the same index 0 and returns `RefuseDuplicate`, and `confirm()` sets the same message and returns at the same point. With the description "Foo 85mm", which no saved lens has, `indexOf()` returns -1. Both versions then post the record, close the entries, report `inserted` and bring back the idle buttons.

The second example is "Modifica Obiettivo" on an empty catalogue. The mode is "upd", but `edit()` on an empty dataset acts as `append()`, so the state is `Insert`. Today `confirm()` returns an outcome without a message and leaves "Conferma" and "Annulla" enabled. The new decision is `KeepBlank`, which also returns the empty outcome early. This case is easy to lose in a restructuring, because an "upd" record normally goes to `settle()`.

Two outcomes that look alike have to stay apart. In mode "new", when the lens was already settled because another one was chosen, `settle()` runs without a message and without closing the entries. In mode "upd", `settle()` is followed by `disableEntries()` and `updated`. Merging them because both call `settle()` would change what the user sees. `RefuseNothingLeft` likewise keeps its call to `post()`, since the refusal text comes from the dataset and not from the editor.

The switch has no `default` label. If somebody adds an outcome later, a compiler with the usual switch warnings can point at the missing case, whereas the nested conditions would simply fall through to the idle buttons. Both outcomes that leave the record pending stand together at the top of the switch, so the early returns are visible at once.

The tests should pin each of the seven outcomes by its observable result: the message, whether a record is still pending, the seven flags of `state()`, and the text of `acti()`. The duplicate refusal and the blank record matter most, because they skip the common ending. The settled new lens matters next, because it must produce no message and must leave the entries as they were. The editor's tests already drive `editLens()`, `confirm()`, `chooseLens()` and `deleteLens()`, and they should pass without modification, since no result is meant to differ.

@@ -7,6 +7,55 @@
 const QString& lensField() {
     static const QString name = lenscatalogue::fieldName(lenscatalogue::Lens);
     return name;
+}
+
+// The modes acti() tells of.
+const QLatin1String newMode("new");
+const QLatin1String updateMode("upd");
+
+// The state with the buttons of an idle editor, or of one with a change under way; the entries
+// stay as they are.
+EditorState withButtons(EditorState state, bool changing) {
+    state.newLens = state.editLens = state.deleteLens = !changing;
+    state.confirm = state.cancel = changing;
+    return state;
+}
+
+// What "Conferma" has to do.
+enum class ConfirmStep {
+    // A second lens of exactly the same description would be one the user cannot tell apart in
+    // the selector: it stays pending to be corrected or cancelled.
+    RefuseDuplicate,
+    // "Modifica Obiettivo" on an empty catalogue started a blank record: there is no lens to
+    // update, and "Annulla" stays the way out.
+    KeepBlank,
+    SaveNew,
+    // The changed lens is saved where it is, never swapped for an earlier lens of the same
+    // description.
+    SaveChange,
+    // The new lens was settled meanwhile (a lens was chosen): the current lens stays, and a
+    // change typed into it since is settled.
+    SettleCurrent,
+    RefuseNothingLeft,  // nothing left to save: refused with the catalogue's own message
+    OnlyButtons,        // no mode yet, or no lens to update: just back to the idle buttons
+};
+
+// Decides from the mode and the records as they stand; changes nothing.
+ConfirmStep confirmStep(const QString& mode, const CsvDataset& list,
+                        const LensSelector& selector) {
+    const bool inserting = list.state() == CsvDataset::State::Insert;
+    if (mode == newMode) {
+        if (inserting) {
+            const bool taken = selector.indexOf(list.value(lensField())) >= 0;
+            return taken ? ConfirmStep::RefuseDuplicate : ConfirmStep::SaveNew;
+        }
+        return list.hasCurrent() ? ConfirmStep::SettleCurrent : ConfirmStep::RefuseNothingLeft;
+    }
+    if (mode == updateMode) {
+        if (inserting) return ConfirmStep::KeepBlank;
+        if (list.hasCurrent()) return ConfirmStep::SaveChange;
+    }
+    return ConfirmStep::OnlyButtons;
 }
 
 }  // namespace
@@ -40,17 +89,11 @@
 }
 
 void LensEditor::setIdleButtons() {
-    EditorState state = state_;
-    state.newLens = state.editLens = state.deleteLens = true;
-    state.confirm = state.cancel = false;
-    setState(state);
+    setState(withButtons(state_, false));
 }
 
 void LensEditor::setChangingButtons() {
-    EditorState state = state_;
-    state.newLens = state.editLens = state.deleteLens = false;
-    state.confirm = state.cancel = true;
-    setState(state);
+    setState(withButtons(state_, true));
 }
 
 void LensEditor::disableEntries() {
@@ -65,8 +108,7 @@
         if (state_.confirm && state_.cancel) return;
         // Typing into an entry left open started a change: it is confirmed or cancelled like one.
         typedChange_ = true;
-        acti_ = list_.state() == CsvDataset::State::Insert ? QStringLiteral("new")
-                                                           : QStringLiteral("upd");
+        acti_ = list_.state() == CsvDataset::State::Insert ? newMode : updateMode;
         setChangingButtons();
     } else if (typedChange_) {
         typedChange_ = false;
@@ -88,14 +130,10 @@
 EditorOutcome LensEditor::newLens() {
     return handle([&] {
         list_.append();
-        setState({.newLens = false,
-                  .editLens = false,
-                  .deleteLens = false,
-                  .confirm = true,
-                  .cancel = true,
-                  .description = true,
-                  .lensValues = true});
-        acti_ = QStringLiteral("new");
+        EditorState state = withButtons(state_, true);
+        state.description = state.lensValues = true;
+        setState(state);
+        acti_ = newMode;
         typedChange_ = false;
         return EditorOutcome{std::nullopt, true};
     });
@@ -109,7 +147,7 @@
         state.description = false;
         state.lensValues = true;
         setState(state);
-        acti_ = QStringLiteral("upd");
+        acti_ = updateMode;
         typedChange_ = false;
         return EditorOutcome{};
     });
@@ -121,37 +159,32 @@
         // record.
         list_.updateRecord();
         EditorOutcome outcome;
-        if (acti_ == QLatin1String("new")) {
-            if (list_.state() == CsvDataset::State::Insert) {
-                // A second lens of exactly the same description would be one the user cannot tell
-                // apart in the selector: it stays pending to be corrected or cancelled.
-                if (selector_.indexOf(list_.value(lensField())) >= 0) {
-                    outcome.message = duplicate;
-                    return outcome;
-                }
+        switch (confirmStep(acti_, list_, selector_)) {
+            // The record stays pending, and so do its buttons.
+            case ConfirmStep::RefuseDuplicate:
+                outcome.message = duplicate;
+                return outcome;
+            case ConfirmStep::KeepBlank:
+                return outcome;
+            // The change is over: the idle buttons come back below.
+            case ConfirmStep::SaveNew:
                 list_.post();
                 disableEntries();
                 outcome.message = inserted;
-            } else if (list_.hasCurrent()) {
-                // The new lens was settled meanwhile (a lens was chosen): the current lens stays,
-                // and a change typed into it since is settled.
-                list_.settle();
-            } else {
-                list_.post();  // nothing left to save: refused with the catalogue's own message
-            }
-        } else if (acti_ == QLatin1String("upd")) {
-            if (list_.state() == CsvDataset::State::Insert) {
-                // "Modifica Obiettivo" on an empty catalogue started a blank record: there is no
-                // lens to update, and "Annulla" stays the way out.
-                return outcome;
-            }
-            if (list_.hasCurrent()) {
-                // The changed lens is saved where it is, never swapped for an earlier lens of the
-                // same description.
+                break;
+            case ConfirmStep::SaveChange:
                 list_.settle();
                 disableEntries();
                 outcome.message = updated;
-            }
+                break;
+            case ConfirmStep::SettleCurrent:
+                list_.settle();
+                break;
+            case ConfirmStep::RefuseNothingLeft:
+                list_.post();
+                break;
+            case ConfirmStep::OnlyButtons:
+                break;
         }
         typedChange_ = false;
         setIdleButtons();
